The request frame tests serve a request inside another in one shape only: the outer handler has already written, and the inner request fails. Please also cover an inner request that succeeds, an outer handler that has written nothing yet, three requests open at once, and an outer request that fails after its inner one succeeded. In each case the answers must stay separate. The test that each client gets the writer of its own response is also too weak: it passes on an answer without the record, or with a record reused from the earlier client. It should fail on both.

The service object of these tests is shared by the requests of a test, and its writer and held record belong to whichever request is running. So the frame has to set both aside when a handler calls the host again and put them back afterwards. That is easy to get half right, and the present tests exercise it through a single path.

That path is `NestThenWrite`. It sets `Name` to "outer" on its record, calls `Test::FailAfterRecord` through the host, and returns `E_UNEXPECTED` if the record or the writer has become null. It keeps only the HRESULT of the inner call, in `nestedHr`, so a test can see that the inner request failed but nothing of what an inner request answered.

An inner request that succeeds is a different situation. A frame could plausibly clean up on failure and forget to restore on success, or render the outer record into the inner answer. With only an HRESULT kept, the second mistake would go unnoticed even if the inner request were a successful one. I therefore keep the whole `lmhost::CallResult` of each inner call, which carries the document as well as the HRESULT.

One result is not enough once a nested request itself nests another, because the two handlers share the same service object and the later result would overwrite the earlier. A vector solves this. Each result is appended after its call has returned, so the innermost comes first: for three open requests, index 0 is the failing innermost one and index 1 is the middle one.

The null check in `NestThenWrite` also needs to become more general. It assumes that the outer handler already holds a record, which is wrong for a handler that nests before it writes. There the correct state after the inner call is no record at all, and a non-null pointer is precisely the fault. The right question is whether the request gets back what it had before, null included.

So I put the inner call and this comparison in one helper, `ServeInside`, which every nesting handler uses. It takes its own `ComPtr` references to the record and the writer before the call and compares the addresses afterwards. Raw pointers would be slightly weaker: if the frame wrongly released the record, a new one could land at the same address and compare equal. The helper also insists that the writer is not null, since the next `Record` call goes through it.

I considered one configurable handler that reads a plan of inner requests from the service. It would need fewer rows in the map, but the reader of a test would have to work out what the handler does from data set elsewhere. Three short handlers with telling names are easier to follow and match the way the existing ones are written.

`NestBeforeWriting` serves `Test::WriteRecord` and then `Test::FailAfterRecord` before it touches its own record, then writes `Name` as "late". If the frame left the first inner record in the members, the comparison would see null before and a record after, and the handler would answer `E_UNEXPECTED`. The test also looks at the texts: the outer document must hold `Name="late"` and neither "second" nor "Secret", and the first inner document must hold `Name="second"` and not "late".

`NestDeeply` calls `Test::NestThenWrite`, which calls `Test::FailAfterRecord`, so three answers are open together. A frame that kept the saved members in a single spare slot would survive one level and lose the outermost request here. The outermost document must contain `Name="outermost" After="both"`, and the middle one `Name="outer" After="nested"`. The closing quote matters in the check that the middle record stays out of the outermost answer, because `Name="outer"` with its quote does not occur in `Name="outermost"`.

`NestThenFail` covers the reverse order of outcomes. The inner `Test::WriteRecord` succeeds, then the outer handler goes on into `FailAfterRecord`, which adds "Secret" to the outer record and throws. The call must answer `E_INVALIDARG` with that handler's message, the three members must be null, and a following request for another client must show no "Secret". Calling the existing function directly reuses its error text without a second copy of it.

The other weakness is in `EachRequestTakesTheWriterOfItsOwnResponse`. It compares `find` and `rfind` of `Name="second"` in each answer. If the document lacks the text, both give `npos`, the two are equal, and the check passes although the record is missing.

Its second gap comes from both clients writing the same field with the same value. A record's `SetField` on a name that is already there keeps the place and takes the new value. If alice's record were reused for bob, the record would still render as `Name="second"` once, and the present comparison would pass. The comment above it claims that such a record would pull the two positions apart, which is not so when the fields coincide.

I let the test choose the field that `WriteRecord` sets, with `Name` as the default so that the other callers get the same answer as before. With the client's name as the field, a reused record would give bob `alice="second" bob="second"`. In that fragment `="second"` is first found at offset 5 and last at offset 18, so the comparison fails as intended. A separate check that `bob="second"` is present closes the `npos` case. I use a member instead of the handler's `BSTR` argument, because the tests already set `host` on the service in the same manner.

All of this stays within the test service and its tests, and the expectations rest on what the frame already has to do for the existing nested test: restore the outer request's record and writer. That it does so equally after an inner success is something I infer, though restoring regardless of outcome is probably how the frame works. I leave out the text of a failed call's document, because I have no firm ground for what it should contain.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "events/hostmessages.h"
 #include "servicefixture.h"
@@ -62,9 +63,11 @@
     ComPtr<LMQClassLibrary> m_pClassLibrary;
     // Not owned; the fixture sets it after loading the service.
     lmhost::Host* host = nullptr; ///< serves the requests a handler makes inside its own
-    // Keeps the inner result for the test, since the outer request succeeds even though the inner
-    // one fails.
-    HRESULT nestedHr = S_OK;
+    // Keeps the results of the inner requests for the test, since the outer result tells nothing of
+    // them. Each is added once its call has returned, so the innermost request comes first.
+    std::vector<lmhost::CallResult> nested;
+    // The field Test::WriteRecord sets; a test changes it to tell the records of two requests apart.
+    std::u16string writtenField = u"Name";
 };
 
 // Writes a field before it fails, so that a half-filled record exists at the moment of failure.
@@ -94,21 +97,58 @@
 {
     // Borrowed from the service's own pointer, so it is valid only while the record is held.
     ResponseRecord* record = service.Record();
-    record->SetField(CComBSTR(u"Name"), CComVariant(u"second"));
+    record->SetField(CComBSTR(service.writtenField.c_str()), CComVariant(u"second"));
     return service.m_pWriter->OpenGroup(CComBSTR(u"Item"), record); // left open: the frame's End closes it
 }
 
-/// Begins its answer, serves a failing request inside itself, then finishes its answer.
-HRESULT NestThenWrite(TestService& service, BSTR)
-{
-    service.Record()->SetField(CComBSTR(u"Name"), CComVariant(u"outer"));
+/// Serves a request inside the running one and keeps its result. Answers whether the running
+/// request got back the writer and the record it had before (no record, if it had none).
+/// A handler must ask before its next Record call: with a null writer that call would dereference
+/// null, and with just the record gone it would open a second one and hide the loss.
+bool ServeInside(TestService& service, const char16_t* requestName)
+{
+    // References of our own, so that no object made meanwhile can take over either address.
+    const ComPtr<ResponseRecord> record = service.m_pHeldRecord;
+    const ComPtr<ResponseWriter> writer = service.m_pWriter;
     // The host calls back into this same service object, whose members still hold the outer
     // request's writer and record. The frame has to set them aside for the inner request and
     // restore them afterwards.
-    service.nestedHr = service.host->Call(u"Test::FailAfterRecord", u"<x/>").hr;
-    // Must come before the next Record call: with a null writer that call would dereference null,
-    // and with just the record gone it would open a second one and hide the loss.
-    if (!service.m_pHeldRecord || !service.m_pWriter) return E_UNEXPECTED;
+    service.nested.push_back(service.host->Call(requestName, u"<x/>"));
+    return service.m_pWriter && service.m_pWriter.Get() == writer.Get() &&
+           service.m_pHeldRecord.Get() == record.Get();
+}
+
+/// Serves a succeeding and a failing request inside itself before it writes anything.
+HRESULT NestBeforeWriting(TestService& service, BSTR)
+{
+    if (!ServeInside(service, u"Test::WriteRecord")) return E_UNEXPECTED;
+    if (!ServeInside(service, u"Test::FailAfterRecord")) return E_UNEXPECTED;
+    service.Record()->SetField(CComBSTR(u"Name"), CComVariant(u"late"));
+    return service.m_pWriter->OpenGroup(CComBSTR(u"Item"), service.Record());
+}
+
+/// Serves a request that serves another one itself, so that three answers are open at once.
+HRESULT NestDeeply(TestService& service, BSTR)
+{
+    service.Record()->SetField(CComBSTR(u"Name"), CComVariant(u"outermost"));
+    if (!ServeInside(service, u"Test::NestThenWrite")) return E_UNEXPECTED;
+    service.Record()->SetField(CComBSTR(u"After"), CComVariant(u"both"));
+    return service.m_pWriter->OpenGroup(CComBSTR(u"Item"), service.Record());
+}
+
+/// Begins its answer, serves a succeeding request inside itself, then fails.
+HRESULT NestThenFail(TestService& service, BSTR requestText)
+{
+    service.Record()->SetField(CComBSTR(u"Name"), CComVariant(u"outer"));
+    if (!ServeInside(service, u"Test::WriteRecord")) return E_UNEXPECTED;
+    return FailAfterRecord(service, requestText);
+}
+
+/// Begins its answer, serves a failing request inside itself, then finishes its answer.
+HRESULT NestThenWrite(TestService& service, BSTR)
+{
+    service.Record()->SetField(CComBSTR(u"Name"), CComVariant(u"outer"));
+    if (!ServeInside(service, u"Test::FailAfterRecord")) return E_UNEXPECTED;
     service.Record()->SetField(CComBSTR(u"After"), CComVariant(u"nested"));
     return service.m_pWriter->OpenGroup(CComBSTR(u"Item"), service.Record());
 }
@@ -122,6 +162,9 @@
         {u"Test::WriteRecord", &WriteRecord, nullptr},
         {u"Test::FailPlainly", &FailPlainly, nullptr},
         {u"Test::NestThenWrite", &NestThenWrite, nullptr},
+        {u"Test::NestBeforeWriting", &NestBeforeWriting, nullptr},
+        {u"Test::NestDeeply", &NestDeeply, nullptr},
+        {u"Test::NestThenFail", &NestThenFail, nullptr},
         {u"", nullptr, nullptr},
     };
     return kMap;
@@ -168,7 +211,8 @@
 TEST_F(RequestFrameTest, ARequestServedInsideAnotherStartsAfreshAndGivesTheOuterOneItsAnswerBack)
 {
     lmhost::CallResult r = host->Call(u"Test::NestThenWrite", u"<x/>", u"alice");
-    EXPECT_EQ(service->nestedHr, E_INVALIDARG);
+    ASSERT_EQ(service->nested.size(), 1u);
+    EXPECT_EQ(service->nested[0].hr, E_INVALIDARG);
     ASSERT_EQ(r.hr, S_OK);
     const std::string document(r.document.begin(), r.document.end());
     // Both fields side by side prove that the outer handler continued its original record after
@@ -176,6 +220,59 @@
     EXPECT_NE(document.find(R"(Name="outer" After="nested")"), std::string::npos) << document;
     EXPECT_EQ(document.find("Secret"), std::string::npos) << "the nested request wrote into the outer record";
     EXPECT_FALSE(service->m_pHeldRecord || service->m_pWriter || service->m_pResponse);
+}
+
+TEST_F(RequestFrameTest, RequestsServedBeforeTheOuterOneWritesLeaveItWithoutARecord)
+{
+    lmhost::CallResult r = host->Call(u"Test::NestBeforeWriting", u"<x/>", u"alice");
+    ASSERT_EQ(r.hr, S_OK);
+    ASSERT_EQ(service->nested.size(), 2u);
+    EXPECT_EQ(service->nested[0].hr, S_OK);
+    EXPECT_NE(service->nested[0].document.find(u"Name=\"second\""), std::u16string::npos);
+    EXPECT_EQ(service->nested[0].document.find(u"late"), std::u16string::npos);
+    EXPECT_EQ(service->nested[1].hr, E_INVALIDARG);
+    // The outer answer holds its own record and nothing of either inner one.
+    const std::string document(r.document.begin(), r.document.end());
+    EXPECT_NE(document.find(R"(Name="late")"), std::string::npos) << document;
+    EXPECT_EQ(document.find("second"), std::string::npos) << document;
+    EXPECT_EQ(document.find("Secret"), std::string::npos) << document;
+    EXPECT_FALSE(service->m_pHeldRecord || service->m_pWriter || service->m_pResponse);
+}
+
+TEST_F(RequestFrameTest, ThreeRequestsOpenAtOnceEachFinishTheirOwnAnswer)
+{
+    lmhost::CallResult r = host->Call(u"Test::NestDeeply", u"<x/>", u"alice");
+    ASSERT_EQ(r.hr, S_OK);
+    ASSERT_EQ(service->nested.size(), 2u);
+    EXPECT_EQ(service->nested[0].hr, E_INVALIDARG);
+    EXPECT_EQ(service->nested[1].hr, S_OK);
+    const std::string middle(service->nested[1].document.begin(), service->nested[1].document.end());
+    EXPECT_NE(middle.find(R"(Name="outer" After="nested")"), std::string::npos) << middle;
+    EXPECT_EQ(middle.find("outermost"), std::string::npos) << middle;
+    EXPECT_EQ(middle.find("Secret"), std::string::npos) << middle;
+    const std::string document(r.document.begin(), r.document.end());
+    EXPECT_NE(document.find(R"(Name="outermost" After="both")"), std::string::npos) << document;
+    // With its closing quote this is the middle record's value, not the start of "outermost".
+    EXPECT_EQ(document.find(R"(Name="outer")"), std::string::npos) << document;
+    EXPECT_EQ(document.find("Secret"), std::string::npos) << document;
+    EXPECT_FALSE(service->m_pHeldRecord || service->m_pWriter || service->m_pResponse);
+}
+
+TEST_F(RequestFrameTest, AFailureAfterANestedSuccessLeavesNothingToTheNextRequest)
+{
+    lmhost::CallResult failed = host->Call(u"Test::NestThenFail", u"<x/>", u"alice");
+    EXPECT_EQ(failed.hr, E_INVALIDARG);
+    EXPECT_EQ(FirstDesc(failed.errorDescription), u"The record could not be finished");
+    ASSERT_EQ(service->nested.size(), 1u);
+    EXPECT_EQ(service->nested[0].hr, S_OK);
+    EXPECT_NE(service->nested[0].document.find(u"Name=\"second\""), std::u16string::npos);
+    EXPECT_EQ(service->nested[0].document.find(u"outer"), std::u16string::npos);
+    EXPECT_FALSE(service->m_pHeldRecord || service->m_pWriter || service->m_pResponse);
+
+    lmhost::CallResult next = host->Call(u"Test::WriteRecord", u"<x/>", u"bob");
+    EXPECT_EQ(next.hr, S_OK);
+    EXPECT_NE(next.document.find(u"Name=\"second\""), std::u16string::npos);
+    EXPECT_EQ(next.document.find(u"Secret"), std::u16string::npos);
 }
 
 TEST_F(RequestFrameTest, AnErrorObjectLeftOnTheThreadStaysOutOfTheNextDescription)
@@ -200,11 +297,16 @@
 TEST_F(RequestFrameTest, EachRequestTakesTheWriterOfItsOwnResponse)
 {
     for (const char16_t* client : {u"alice", u"bob"}) {
+        // A field of its own for each client: setting the same field again in a record carried over
+        // would only replace the value and leave no sign.
+        service->writtenField = client;
         lmhost::CallResult r = host->Call(u"Test::WriteRecord", u"<x/>", client);
         EXPECT_EQ(r.hr, S_OK);
-        // The first and last occurrence coincide when the text stands there once; a record carried
+        EXPECT_NE(r.document.find(std::u16string(client) + u"=\"second\""), std::u16string::npos)
+            << std::string(r.document.begin(), r.document.end());
+        // The first and last occurrence coincide when the value stands there once; a record carried
         // over from the earlier client would pull them apart.
-        EXPECT_EQ(r.document.find(u"Name=\"second\""), r.document.rfind(u"Name=\"second\"")) << "one record per answer";
+        EXPECT_EQ(r.document.find(u"=\"second\""), r.document.rfind(u"=\"second\"")) << "one record per answer";
     }
 }
 
